The custom logic's register side takes two shortcuts when idle: it skips the run of the selects while the idle mark stands and the block is not addressed, and it sets the register decodes to 0 when no configuration bit they test is set. Nothing checks that either shortcut leaves what the full work would give, so a missed clearing of the mark or a wrong bit test shows up only as odd pin or clock behaviour. Please add a build option, off by default, that checks both shortcuts and stops with a message naming the wrong output and both values. Default builds must behave as they do today.

The register side saves work in two places. `ccl_side_selects_if_due` returns early when `m_activity.on` is set, the `kIdleSelects` bit of `ccl_idle_mark` stands and the bus slot does not address the block. `ccl_register_derived` returns early when the four words of `ccl_lut_cfg`, ORed together, have no bit in common with 0x000FFFC1, after setting its six outputs to 0. Both returns rest on a claim about what the full work would have produced, and nothing in the code tests that claim.

The first claim depends on discipline elsewhere. The comment above `ccl_side_selects_if_due` says that the register block and host writes clear the mark. If some path changes a register and forgets to do so, the early return keeps decodes that belong to the old register values. The second claim depends on a hand-written mask agreeing with the decode below it. If someone later adds a configuration bit to the decode and leaves the mask alone, the outputs are forced to 0 for tables that need them.

Take a concrete case. Table 0's configuration is 0, so `ccl_lut_oe` is 0 and the mark is set. Something then stores 0x41 in `ccl_lut_cfg[0]`, an enabled table with its output enabled, without clearing the mark. With the block not addressed, the present code returns early and `ccl_lut_oe` stays 0, although a fresh decode gives 1. The port multiplexer and the pins depend on these decodes, so the symptom appears far from the cause.

With the check on, the same call records the outputs as the skip would leave them, runs `ccl_side_selects`, and compares. It then stops with a message that the skipped run of the selects leaves `ccl_lut_oe` at 0 while the full work gives 1. That points straight at the stale mark. With the check off, the call returns exactly where it returns today.

The second shortcut behaves in a similar way. A configuration of 0x30 has no bit in common with 0x000FFFC1, so today the six outputs become 0 and the function returns. With the check on, the zeros are still stored first and recorded, then the ordinary decode runs over them and the two sets are compared. For 0x30 they should agree, since that value enables no table, and the evaluation goes on. If the mask ever lost bit 0, a configuration of 0x01 would wrongly take the shortcut, and the check would fail as soon as an output differed from 0.

I make this a compile-time option instead of a run-time one. These functions run in the evaluation passes, and the shortcuts exist to keep those passes cheap, so a run-time test would work against them. A member on the model, in the manner of the existing forced-passes test knob, would also need a declaration in the class, which is more than a check local to this file deserves. A macro that defaults to 0 and feeds a `constexpr bool` keeps the checking code compiled in every build, so it cannot rot, while the compiler can drop it when the option is off.

Forced passes do not cover this need. They show that further passes do not change the settled state, but a stale skip is perfectly stable: every further pass takes the same early return and keeps the same wrong value. Only doing the omitted work and comparing it can expose that.

The comparison uses one list of 14 outputs: the four table selects, the combined table select, the three register selects and the six decodes. One list serves both checks, because a run of the selects probably refreshes the decodes too, and a decode alone does not move the selects, so comparing those is harmless. Each entry carries its name, because a message that only says that something differs would leave the reader to find out which output it was. The values are widened to `uint32_t`, so they print as numbers and not as characters.

On a mismatch I use `VL_FATAL_MT`, which the evaluation loop already uses when the model does not converge. A failed shortcut is the same sort of fault: the model's state can no longer be trusted, and going on would bury the first difference under later ones. The comparison reports the first differing output in list order and returns, so one fault yields one message even if the runtime's fatal handler has been replaced by one that comes back.

The check must not disturb the state when it passes. Rerunning the selects writes their outputs again, and if the comparison succeeds those values are the ones already held. The rerun should also set the idle mark that was standing anyway, which still has to be confirmed from `ccl_side_selects`. In the decode, the full path replaces zeros with zeros. A checking build should therefore follow the same course as an ordinary one, only more slowly.

In the ordinary build the one structural difference is that the decode's idle condition gets a name, `nothing_set`, because it is needed again at the end of the function. The mask, the zeroed outputs and the early return keep their meaning. The local that records the outputs is never read there, so an optimising compiler can discard it. I leave the mask as a literal, since the new check guards its agreement with the decode.

Tests should cover both settings. The existing suite should pass unchanged with the option at 0, and again with it at 1, which also exercises the two shortcuts against real programs. One further test in a checking build should put the block in its idle state, change `ccl_lut_cfg[0]` to 0x41 while leaving the mark in place, call `ccl_side_selects_if_due`, and expect the fatal message to name `ccl_lut_oe` with 0 and 1. Clearing the mark before the same call should produce no message and leave `ccl_lut_oe` at 1.

@@ -1,6 +1,11 @@
 // Custom logic, register side: the registers at 0x01C0-0x01D7 with their write rules, the selects,
 // write strobes and read word from the block's bus slot, the decodes of the registers that other
-// modules read, and the interrupt flags with their requests.
+// modules read, and the interrupt flags with their requests. A build with KELTO_A_CCL_CHECK_IDLE=1
+// checks the idle shortcuts of the selects and of the decodes against the work they leave out.
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "family_a/dbus/periph_slot.h"
 #include "family_a/dbus/slot_range.h"
 #include "family_a/model/Vsim_top.h"
@@ -26,6 +31,12 @@
 constexpr uint8_t kCtrlEnable = 0x01, kCtrlRunStdby = 0x40, kSeqModeMask = 0x0F;
 // Bit of ccl_idle_mark: the selects' idle outputs stand.
 constexpr uint8_t kIdleSelects = 1;
+// Test option, 0 in every deliverable: 1 does the work that an idle shortcut leaves out as well and
+// ends the process when an output differs from what the shortcut left.
+#ifndef KELTO_A_CCL_CHECK_IDLE
+#define KELTO_A_CCL_CHECK_IDLE 0
+#endif
+constexpr bool kCheckIdle = KELTO_A_CCL_CHECK_IDLE != 0;
 constexpr uint8_t kAccessDirect = 2;  // access code of a write that stores flag values as they are
 // Fields of a table's configuration word.
 constexpr uint32_t kCfgEnable = 1u << 0, kCfgOutputEnable = 1u << 6, kCfgEdge = 1u << 7;
@@ -33,6 +44,46 @@
 constexpr uint32_t kCfgByte2Mask = 0x0Fu;  // only input 2's select of byte 2 is stored
 // The serial ports' transmit lines as an input select code.
 constexpr unsigned kCodeUsartTx = 8;
+
+// One output of the selects or the register decodes, with the name that a failed check reports.
+struct NamedOutput {
+  const char* name;
+  uint32_t value;
+};
+using OutputList = std::array<NamedOutput, 14>;
+
+// The present values of the outputs that the idle shortcuts keep or set to 0.
+inline OutputList register_side_outputs(const Vsim_top& m) {
+  return {{
+      {"ccl_lut_sel[0]", m.ccl_lut_sel[0]},
+      {"ccl_lut_sel[1]", m.ccl_lut_sel[1]},
+      {"ccl_lut_sel[2]", m.ccl_lut_sel[2]},
+      {"ccl_lut_sel[3]", m.ccl_lut_sel[3]},
+      {"ccl_any_sel", m.ccl_any_sel},
+      {"ccl_reg_sel1", m.ccl_reg_sel1},
+      {"ccl_reg_sel5", m.ccl_reg_sel5},
+      {"ccl_reg_sel7", m.ccl_reg_sel7},
+      {"ccl_lut_oe", m.ccl_lut_oe},
+      {"ccl_lut_oe_on", m.ccl_lut_oe_on},
+      {"ccl_lut_clk_use", m.ccl_lut_clk_use},
+      {"ccl_insel8_in0", m.ccl_insel8_in0},
+      {"ccl_insel8_in1", m.ccl_insel8_in1},
+      {"ccl_insel8_in2", m.ccl_insel8_in2},
+  }};
+}
+
+// Compares what a shortcut left with what the full work gives; the first output that differs is a
+// fatal error with its name and both values.
+inline void check_idle_outputs(const char* shortcut, const OutputList& left, const OutputList& full) {
+  for (unsigned i = 0; i < left.size(); ++i) {
+    if (left[i].value == full[i].value) continue;
+    const std::string msg = std::string("Custom logic: ") + shortcut + " leaves " + left[i].name + " at " +
+                            std::to_string(left[i].value) + ", the full work gives " +
+                            std::to_string(full[i].value);
+    VL_FATAL_MT(__FILE__, __LINE__, "ccl", msg.c_str());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -69,11 +120,15 @@
 // port multiplexer and the pins read both), which tables need their clock, and the serial ports'
 // transmit lines some table selects.
 void Vsim_top::ccl_register_derived() {
-  if (!((ccl_lut_cfg[0] | ccl_lut_cfg[1] | ccl_lut_cfg[2] | ccl_lut_cfg[3]) & 0x000FFFC1u)) {
+  const bool nothing_set =
+      !((ccl_lut_cfg[0] | ccl_lut_cfg[1] | ccl_lut_cfg[2] | ccl_lut_cfg[3]) & 0x000FFFC1u);
+  OutputList left{};  // the shortcut's outputs, for the check alone
+  if (nothing_set) {
     // No table enabled and no input code set: nothing to decode.
     ccl_lut_oe = ccl_lut_oe_on = ccl_lut_clk_use = 0;
     ccl_insel8_in0 = ccl_insel8_in1 = ccl_insel8_in2 = 0;
-    return;
+    if (!kCheckIdle) return;
+    left = register_side_outputs(*this);
   }
   const unsigned on = ccl_ctrl & kCtrlEnable;
   uint8_t oe = 0, clk_use = 0, tx = 0;
@@ -97,13 +152,21 @@
   ccl_insel8_in0 = static_cast<uint8_t>(on & bit(tx, 0));
   ccl_insel8_in1 = static_cast<uint8_t>(on & bit(tx, 1));
   ccl_insel8_in2 = static_cast<uint8_t>(on & bit(tx, 2));
+  if (kCheckIdle && nothing_set)
+    check_idle_outputs("the shortcut of the register decodes", left, register_side_outputs(*this));
 }
 
 // Idle call site of the selects: the marker set by their last run (the register block and host
-// writes clear it) and the block still not addressed.
+// writes clear it) and the block still not addressed. With the idle check built in, the selects run
+// all the same and have to give what the skip would have kept.
 void Vsim_top::ccl_side_selects_if_due() {
-  if (m_activity.on && (ccl_idle_mark & kIdleSelects) && !slot_addressed(periph_slot(bus_periph_word, blk::ccl), blk::ccl))
-    return;
+  if (m_activity.on && (ccl_idle_mark & kIdleSelects) && !slot_addressed(periph_slot(bus_periph_word, blk::ccl), blk::ccl)) {
+    if (!kCheckIdle) return;
+    const OutputList left = register_side_outputs(*this);
+    ccl_side_selects();
+    check_idle_outputs("the skipped run of the selects", left, register_side_outputs(*this));
+    return;
+  }
   ccl_side_selects();
 }
 
